The store profit endpoint tests say how often a request is tried, but they do not check it. Case names such as "not JSON fails at once" and "an HTTP error three times" hold for any number of attempts, because the last scripted answer simply repeats. Extend the tests so that every kind of answer has a fixed number of requests, and so that a caller's own retry allowance, a connection failure and a day whose second page fails for a while are covered too. Extra requests load the service and missing ones lose a day's data, so either change should fail a test.

The table of answers describes attempts in its case names but asserts only outcomes. "not JSON fails at once", "an HTTP error three times" and "a failed attempt, retried, then its message" are all statements about how many requests a call costs. The checks look at the records, the counts and the error text, and none of those reveals whether the client asks once, three times or ten times.

The scripted answers hide the difference further. The `answers` field carries the comment that the last one repeats, so a case with a single 503 serves that 503 for as long as the client keeps asking. That is convenient, but it means the script never runs out, and a changed retry rule goes unnoticed.

Take the case with one answer, status 503 and body "busy". With two extra attempts the client sends three requests and then throws the text ending in "（HTTP 503）". If the rule became five extra attempts, it would send six requests and throw the same text. Under the present lines both pass. With an expected count of 3 in the row, the second one fails with 6 against 3.

The non-JSON case is the mirror image. The body "<html>502</html>" with status 200 gives the fixed non-JSON text whether the client gives up at once or asks twice more first. The row now expects exactly 1 request, so the words "at once" in its name are finally backed by a check.

I put the expected count into `Case` itself, directly after `answers`, rather than at the end. The error rows stop after the error text and leave `records` and `total` at their defaults, so a trailing field would force zeros into each of them just to reach it. Next to the answers it also reads naturally: these replies, this many requests, this result. The price is that every row changes, which I accept because every row needs a deliberate number anyway.

The values follow from the client's contract. An endpoint's `retries` is the number of extra attempts after the first and defaults to 2; an unrecognised answer is retried, while a body that is not JSON fails at once. So an accepted answer costs 1 request, a rejected answer or a 503 that persists costs 3, and one 503 followed by data costs 2.

Three further sequences are worth a row. A `success` false answer followed by data shows that a rejected answer can recover, not just an HTTP error. Two 503 answers followed by data show that the last allowed attempt still counts. A 503 followed by HTML shows that a non-JSON body ends the call on the second attempt as well, after 2 requests. I keep these rows ahead of the final one, so that whatever is said about the last case still refers to the same case.

Counting alone would let a retry ask for something else, for example the next page. After each case I therefore also compare the URL of every request with the first one. I leave the headers out of that comparison, because the attempt count and the repeated query are what this change is about.

The table uses the default allowance, so it cannot tell whether `fetch_store_profit` honours its `retries` argument. A separate test passes 0 and 1, both different from the default, and expects 1 and 2 requests. It does so for a 503 and for a `success` false answer, since the client tells those two failures apart. It then lets the single allowed retry succeed and expects the one record after 2 requests.

A connection failure is not an `HttpResponse`, so it does not fit a table built from responses. I give it a test of its own in which the transport throws `std::runtime_error`, which is how the transport interface reports such failures. The fake transport records a request before it runs the answer, so failed sends are counted. I expect 3 requests and an `ApiError` that starts with the endpoint's failure prefix. I compare only the start because the wording after it belongs to the transport and the client.

For a whole day the total number of requests is not precise enough. Three requests for 1200 lines could in principle be page 1 twice and page 3 once, with the scripted lines still adding up by accident. I add a small helper, `asked_for`, that counts the requests whose URL has a given ending, and use it to check that pages 1, 2 and 3 are each asked for once with a limit of 500. The day with a failing page now also shows that its good first page is not read again.

The existing failing day answers page 2 with status 500. I do not fix a count for page 2 there, because the table establishes retries for 503 and I would rather build on that. The new day test uses 503 and small pages: five lines, a limit of 2, and three announced pages. When page 2 fails once or twice, the day must come back whole, with page 2 asked for 2 or 3 times and the other pages once. When it fails three times, the call must throw after the third attempt.

In the recovered days I check the `salesAmt` values 0 to 4 in order instead of only the number of lines. A retry that appended page 2 twice or skipped it could otherwise be masked by another mistake. In the day that fails for good I say nothing about page 3, since whether it is requested probably depends on how the pages are read, and that is not the subject here.

No production code has to change, because the numbers describe the retry rule as it is. I considered checking the recorded pauses instead of the requests, but pauses are only an indirect sign of an attempt, and their lengths would tie these tests to timing details. The requests are what the service actually receives. The comment above `scripted` also needs to mention attempts, because the stored requests now serve that check as well.

@@ -20,8 +20,8 @@
 // function given by each test. scripted() installs a login whose area and user name hold
 // characters that cannot go into a header as they are, so the header test can see them replaced.
 // The other tests let the function choose a reply by call count or by the page in the URL. The
-// transport keeps the requests it was sent, which is how the URL, the headers and the number of
-// pages are checked.
+// transport keeps the requests it was sent, which is how the URL, the headers, the number of pages
+// and the number of attempts are checked.
 ScriptedClient scripted(api::testing::FakeTransport::Answer answer) {
   ScriptedClient client(std::move(answer));
   api::AuthContext context = api::testing::head_store_context();
@@ -29,6 +29,16 @@
   context.username = "老板\r\nX-Injected: 1";
   client.client->install_context(context);
   return client;
+}
+
+// How many requests asked for a URL with this ending. The query closes with the page and the limit,
+// so "&page=2&limit=500" counts the attempts at one page.
+std::size_t asked_for(const ScriptedClient& client, const std::string& ending) {
+  std::size_t count = 0;
+  for (const HttpRequest& request : client.transport->requests()) {
+    if (request.url.ends_with(ending)) ++count;
+  }
+  return count;
 }
 
 TEST(StoreProfitEndpoint, SendsItsQueryInOrderWithItsBrowserHeaderSet) {
@@ -90,6 +100,7 @@
   struct Case {
     const char* name;
     std::vector<HttpResponse> answers;  // the last one repeats
+    std::size_t requests;               // attempts the call makes, the first included
     std::string error;                  // empty: succeeds
     std::size_t records = 0;
     long long total = 0;
@@ -99,16 +110,25 @@
   const std::vector<Case> cases = {
       {"the total line is dropped and missing counts filled in",
        {json_answer({{"records", {{{"storeName", "一店"}}, {{"storeName", "合计"}}}}, {"total", 1}})},
-       "", 1, 1},
-      {"no records key: an empty page", {json_answer({{"total", 0}})}, "", 0, 0},
+       1, "", 1, 1},
+      {"no records key: an empty page", {json_answer({{"total", 0}})}, 1, "", 0, 0},
       {"code set and no records: a failed attempt, retried, then its message",
        {json_answer({{"code", 500}, {"msg", "系统繁忙"}, {"success", false}})},
-       "系统繁忙"},
-      {"success false without a message", {json_answer({{"success", false}})}, "店铺毛利统计接口返回错误。"},
-      {"a records value that is no list", {json_answer({{"records", "x"}, {"message", "坏了"}})}, "坏了"},
-      {"not JSON fails at once", {{200, "<html>502</html>"}}, "店铺毛利统计接口返回非JSON格式，请稍后重试。"},
-      {"an HTTP error three times", {{503, "busy"}}, "获取店铺毛利统计失败: 服务暂时不可用（HTTP 503）"},
-      {"an HTTP error, then data", {{503, "busy"}, json_answer({{"records", {{{"storeName", "一店"}}}}})}, "", 1, 0},
+       3, "系统繁忙"},
+      {"success false without a message", {json_answer({{"success", false}})}, 3, "店铺毛利统计接口返回错误。"},
+      {"a records value that is no list", {json_answer({{"records", "x"}, {"message", "坏了"}})}, 3, "坏了"},
+      {"not JSON fails at once", {{200, "<html>502</html>"}}, 1, "店铺毛利统计接口返回非JSON格式，请稍后重试。"},
+      {"an HTTP error three times", {{503, "busy"}}, 3, "获取店铺毛利统计失败: 服务暂时不可用（HTTP 503）"},
+      {"success false, then data",
+       {json_answer({{"success", false}}), json_answer({{"records", {{{"storeName", "一店"}}}}, {"total", 1}})},
+       2, "", 1, 1},
+      {"data on the last attempt",
+       {{503, "busy"}, {503, "busy"}, json_answer({{"records", {{{"storeName", "一店"}}}}, {"total", 1}})},
+       3, "", 1, 1},
+      {"an HTTP error, then not JSON: no further attempt",
+       {{503, "busy"}, {200, "<html>502</html>"}},
+       2, "店铺毛利统计接口返回非JSON格式，请稍后重试。"},
+      {"an HTTP error, then data", {{503, "busy"}, json_answer({{"records", {{{"storeName", "一店"}}}}})}, 2, "", 1, 0},
   };
   for (const auto& c : cases) {
     std::size_t served = 0;
@@ -137,7 +157,54 @@
         EXPECT_EQ(std::string(error.what()), c.error) << c.name;
       }
     }
-  }
+    // The last answer repeats for ever, so only the count shows when the client stops asking.
+    const auto sent = client.transport->requests();
+    EXPECT_EQ(sent.size(), c.requests) << c.name;
+    // A retry asks the same question again.
+    for (const HttpRequest& request : sent) EXPECT_EQ(request.url, sent.front().url) << c.name;
+  }
+}
+
+TEST(StoreProfitEndpoint, TriesAsOftenAsItsCallerAllows) {
+  StoreProfitQuery query;
+  query.start_date = query.end_date = "2024-05-01";
+  // retries counts the attempts after the first, so 0 still sends one request. Neither value is the
+  // default of 2.
+  for (const int retries : {0, 1}) {
+    const std::size_t attempts = static_cast<std::size_t>(retries) + 1;
+    auto busy = scripted([](const HttpRequest&) { return HttpResponse{503, "busy"}; });
+    EXPECT_THROW(fetch_store_profit(*busy.client, query, 1, 10, retries), api::ApiError) << retries;
+    EXPECT_EQ(busy.transport->requests().size(), attempts) << retries;
+
+    auto refusing = scripted([](const HttpRequest&) { return json_answer({{"success", false}}); });
+    EXPECT_THROW(fetch_store_profit(*refusing.client, query, 1, 10, retries), api::ApiError) << retries;
+    EXPECT_EQ(refusing.transport->requests().size(), attempts) << retries;
+  }
+
+  // The one retry that is allowed may still bring the data.
+  std::size_t served = 0;
+  auto late = scripted([&](const HttpRequest&) {
+    if (served++ == 0) return HttpResponse{503, "busy"};
+    return json_answer({{"records", {{{"storeName", "一店"}}}}});
+  });
+  const Json page = fetch_store_profit(*late.client, query, 1, 10, 1);
+  EXPECT_EQ(page["records"].size(), 1u);
+  EXPECT_EQ(late.transport->requests().size(), 2u);
+}
+
+TEST(StoreProfitEndpoint, AConnectionFailureIsRetriedAndThenNamed) {
+  // A transport reports a lost connection by throwing; there is no answer to read.
+  auto down = scripted([](const HttpRequest&) -> HttpResponse { throw std::runtime_error("connection refused"); });
+  StoreProfitQuery query;
+  query.start_date = query.end_date = "2024-05-01";
+  try {
+    fetch_store_profit(*down.client, query);
+    ADD_FAILURE() << "no error";
+  } catch (const api::ApiError& error) {
+    // The text after the prefix is not fixed here.
+    EXPECT_THAT(std::string(error.what()), ::testing::StartsWith("获取店铺毛利统计失败: "));
+  }
+  EXPECT_EQ(down.transport->requests().size(), 3u);
 }
 
 TEST(StoreProfitEndpoint, ADayPagesByTheAnnouncedTotalAndFailsWithAFailingPage) {
@@ -162,6 +229,10 @@
   EXPECT_EQ(_fetch_all_store_profit_for_day(*client.client, "2024-05-01", "S1").size(), 1200u);
   // Exactly three: the total ends the paging, with no extra request to find an empty page.
   EXPECT_EQ(client.transport->requests().size(), 3u);
+  // They are three different pages, not one page read twice.
+  for (const char* ending : {"&page=1&limit=500", "&page=2&limit=500", "&page=3&limit=500"}) {
+    EXPECT_EQ(asked_for(client, ending), 1u) << ending;
+  }
 
   // Page 1 succeeds and page 2 keeps failing. The day must then throw and not return the 500 lines
   // already read, which would look like a complete day.
@@ -170,6 +241,46 @@
     return json_answer({{"records", lines(500)}, {"total", 1200}, {"pages", 3}});
   });
   EXPECT_THROW(_fetch_all_store_profit_for_day(*failing.client, "2024-05-01", "S1"), api::ApiError);
+  // The page that succeeded is not read again.
+  EXPECT_EQ(asked_for(failing, "&page=1&limit=500"), 1u);
+}
+
+TEST(StoreProfitEndpoint, ADayAsksAgainOnlyForThePageThatFailed) {
+  struct Case {
+    int failures;       // how often page 2 answers 503 before it answers with its lines
+    bool complete;      // whether the day is read in the end
+    std::size_t asked;  // attempts at page 2
+  };
+  for (const Case& c : {Case{1, true, 2}, Case{2, true, 3}, Case{3, false, 3}}) {
+    int failed = 0;
+    // Five lines in pages of two, numbered 0 to 4 through the whole day.
+    auto client = scripted([&](const HttpRequest& request) {
+      const int page = request.url.ends_with("&page=1&limit=2") ? 1 : request.url.ends_with("&page=2&limit=2") ? 2 : 3;
+      if (page == 2 && failed < c.failures) {
+        ++failed;
+        return HttpResponse{503, "busy"};
+      }
+      Json records = Json::array();
+      for (int i = 2 * (page - 1); i < std::min(2 * page, 5); ++i) {
+        records.push_back({{"storeName", "店"}, {"salesAmt", i}});
+      }
+      return json_answer({{"records", records}, {"total", 5}, {"pages", 3}});
+    });
+    if (c.complete) {
+      std::vector<int> amounts;
+      for (const Json& line : _fetch_all_store_profit_for_day(*client.client, "2024-05-01", "S1", 2)) {
+        amounts.push_back(line["salesAmt"].get<int>());
+      }
+      // No line is lost or doubled by the retry, and the pages keep their order.
+      EXPECT_THAT(amounts, ElementsAre(0, 1, 2, 3, 4)) << c.failures;
+      EXPECT_EQ(asked_for(client, "&page=3&limit=2"), 1u) << c.failures;
+    } else {
+      EXPECT_THROW(_fetch_all_store_profit_for_day(*client.client, "2024-05-01", "S1", 2), api::ApiError)
+          << c.failures;
+    }
+    EXPECT_EQ(asked_for(client, "&page=1&limit=2"), 1u) << c.failures;
+    EXPECT_EQ(asked_for(client, "&page=2&limit=2"), c.asked) << c.failures;
+  }
 }
 
 }  // namespace
